The startup guard's tests take the expected text for a bad memory access from the server's own exception mapper. A guard that ignored the mapper it is given and used another of the same kind would therefore still pass. The plain results they try are only 0 and 1, and no test runs a start after a caught exception as its subject.

Please cover the guard with a mapper whose texts belong to the test, including a code that mapper lacks. Also cover a plain result other than 0 or 1, and further starts after a caught fault. The server itself must not change.

The startup guard takes three things: a log, a mapper and a start function. Its declaration promises that an exception it catches is logged as an error with the mapper's text and gives 1. The mapper is therefore a real input, and a caller may hand in any implementation of SehExceptionMapper. The tests should show that this input matters, and at the moment they do not.

The cause is in how the existing test is set up. It builds one SehExceptionMapperImpl, and the expected line for the bad memory access is the caught prefix plus mapper.lookup(windows::seh::ACCESS_VIOLATION) from that same object. If the guard built its own SehExceptionMapperImpl and ignored the argument, it would find the same text and the comparison would still hold. The check proves that a suitable text is logged, but not where the text comes from.

The plain results have a similar gap. The two starts that simply return give 0 and 1. A guard that turned every nonzero result into 1 would satisfy both, although the declaration says that the guard returns the start's result. A start that returns 7 separates the two behaviours: the correct guard returns 7, while the collapsing one returns 1 and fails. This needs only one more entry in the table, and its list of errors is empty like those of the other two plain returns.

For the mapper, I want an implementation that knows only what the test tells it. The interface has a single lookup function, which returns null for an unknown code and otherwise a text that stays valid while the mapper lives. A small class holding a std::map from code to std::string meets that contract, because the pointer from c_str() refers to a string that the mapper owns and never changes. I make the class final, since the interface has a protected, non-virtual destructor and is never deleted through.

I considered adding a mapper field to the existing table instead. Each entry would then have to name its mapper, although most of them have no interest in the choice, and the aggregate initialisers would become longer. A separate test states its purpose in its name and leaves the existing cases as they are. I also prefer not to replace the real mapper in the existing test, because the pairing of the guard with the server's own mapper is worth keeping.

The new test needs starts that end in different codes, so that a mapper returning one fixed text could not explain the results. The fault helpers already offer a null read, a division by zero and an invalid instruction, and raiseException supplies an arbitrary code. I pair each start with its code and with a sentence invented for the test. The mapper is filled from the same table, so a code and its text are written only once.

Take the null read as an example. Under the present lines the expected error is the prefix followed by whatever the server's mapper says for ACCESS_VIOLATION, and a guard using a private mapper of that kind passes. Under the new lines the expected error is the prefix followed by "The start read a bad address.", a sentence that exists only in the test. The private mapper would log its own wording, and the comparison would fail.

A mapper may also answer null, and a caller's own mapper may do so for any code. I raise 0x1235, which the test's mapper does not contain, and expect the line that names the code by number. In decimal 0x1235 is 4661, so the line ends with "exception code 4661." I deliberately avoid using one of the large system codes for this case. Their decimal form would depend on whether the number is printed as signed or unsigned, and that is not a promise I want to introduce here.

The remaining gap is repetition. A fault leaves the guarded function abruptly, so it is reasonable to ask whether the guard still works afterwards on the same thread. The new test uses one log for three starts: a null read, a start that returns 7, and the null read again. After the second start there must still be exactly one error line, and after the third there must be two equal ones. Sharing the log is intentional, because it exposes a stale exception being reported again for a start that ended normally.

The fixed prefix is currently a local constant in the first test. Three tests will need it, and three copies could drift apart, so I move it into the unnamed namespace under the same name, caught. The existing expressions that use it remain valid. The string itself stays the same, so no existing expectation becomes weaker.

The supporting changes are small. The new class needs the map header, the fixed-width integer header and the header of the mapper interface. The last of these already arrives through the implementation's header, but a class that derives from the interface should include it directly. The constructor takes the map by const reference and copies it, which costs nothing that matters in a test and needs no further header.

The tests should pin down the result, the complete error line and the number of error lines, and nothing about how the guard is built. For that reason I do not count the calls to lookup, since asking twice would be harmless. I also leave out a C++ exception thrown by the start. The platform guard reports it under a code of its own, but whether the server's mapper has a text for that code still has to be checked, and it is a separate question from the one addressed here.

@@ -7,15 +7,18 @@
  */
 #include "server/ServerEntry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/SehFaults.h"
+#include "platform/windows/seh/SehExceptionMapper.h"
 #include "platform/windows/seh/SehExceptionMapperImpl.h"
 #include "platform/windows/seh/StructuredException.h"
 #include "server/ReportHookImpl.h"
@@ -26,11 +29,28 @@
 
 using testsupport::LinesLog;
 
+// The fixed prefix of the error line that the startup guard writes.
+const std::string caught = "A SEH exception was caught during startup of the server. ";
+
+// Knows only the texts that a test gives it, so its answers cannot be mistaken for those of the
+// server's own mapper.
+class TextsMapper final : public windows::seh::SehExceptionMapper {
+public:
+    explicit TextsMapper(const std::map<uint32_t, std::string>& texts) : _texts(texts) {}
+
+    const char* lookup(uint32_t code) const override {
+        const auto found = _texts.find(code);
+        return found == _texts.end() ? nullptr : found->second.c_str();
+    }
+
+private:
+    const std::map<uint32_t, std::string> _texts;
+};
+
 // Plain returns pass through with no error line; a null read or a raised code gives 1 and one
 // error made of the fixed prefix and the mapper's text for the code.
 TEST(ServerEntry, AStructuredExceptionDuringTheStartIsLoggedWithItsTextAndGivesOne) {
     const windows::seh::SehExceptionMapperImpl mapper;
-    const std::string caught = "A SEH exception was caught during startup of the server. ";
     struct Case {
         const char* name;
         std::function<int()> start;
@@ -40,6 +60,7 @@
     const Case cases[] = {
         {"a start that ends", [] { return 0; }, 0, {}},
         {"a start that failed and said so", [] { return 1; }, 1, {}},
+        {"a start with a result of its own", [] { return 7; }, 7, {}},
         {"a bad memory access", [] { return sehfaults::readNull(); }, 1,
          {caught + mapper.lookup(windows::seh::ACCESS_VIOLATION)}},
         {"a code without a text",
@@ -58,6 +79,62 @@
         EXPECT_EQ(c.result, borvane::quarvel::runStartupGuarded(&log, &mapper, c.start));
         EXPECT_EQ(c.errors, log.lines(LinesLog::ERROR));
     }
+}
+
+// The texts are the test's own, so a guard that asked any other mapper would log other lines.
+TEST(ServerEntry, TheStartupErrorTakesItsTextFromTheMapperItIsGiven) {
+    struct Case {
+        uint32_t code;
+        std::string text;
+        std::function<int()> start;
+    };
+    const Case cases[] = {
+        {windows::seh::ACCESS_VIOLATION, "The start read a bad address.",
+         [] { return sehfaults::readNull(); }},
+        {windows::seh::INT_DIVIDE_BY_ZERO, "The start divided by zero.",
+         [] { return sehfaults::divideByZero(); }},
+        {windows::seh::ILLEGAL_INSTRUCTION, "The start ran an invalid instruction.",
+         [] {
+             sehfaults::illegalInstruction();
+             return 0;
+         }},
+        {0x1234, "The start raised a code of its own.",
+         [] {
+             windows::seh::raiseException(0x1234);
+             return 0;
+         }},
+    };
+    std::map<uint32_t, std::string> texts;
+    for (const Case& c : cases) texts[c.code] = c.text;
+    const TextsMapper mapper(texts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LinesLog log;
+        EXPECT_EQ(1, borvane::quarvel::runStartupGuarded(&log, &mapper, c.start));
+        EXPECT_EQ(std::vector<std::string>(1, caught + c.text), log.lines(LinesLog::ERROR));
+    }
+
+    // 0x1235 is 4661 in decimal; this mapper has no text for it, so the line names the number.
+    const auto raiseUnknown = [] {
+        windows::seh::raiseException(0x1235);
+        return 0;
+    };
+    const std::string unknown = "Couldn't find a seh string representation of the exception code 4661.";
+    LinesLog log;
+    EXPECT_EQ(1, borvane::quarvel::runStartupGuarded(&log, &mapper, raiseUnknown));
+    EXPECT_EQ(std::vector<std::string>(1, caught + unknown), log.lines(LinesLog::ERROR));
+}
+
+// The starts share one log, so an exception reported again for a later start would show up.
+TEST(ServerEntry, AStartAfterACaughtExceptionIsGuardedLikeTheFirst) {
+    const windows::seh::SehExceptionMapperImpl mapper;
+    const std::string line = caught + mapper.lookup(windows::seh::ACCESS_VIOLATION);
+    LinesLog log;
+    EXPECT_EQ(1, borvane::quarvel::runStartupGuarded(&log, &mapper, sehfaults::readNull));
+    EXPECT_EQ(7, borvane::quarvel::runStartupGuarded(&log, &mapper, [] { return 7; }));
+    EXPECT_EQ(std::vector<std::string>(1, line), log.lines(LinesLog::ERROR));
+    EXPECT_EQ(1, borvane::quarvel::runStartupGuarded(&log, &mapper, sehfaults::readNull));
+    EXPECT_EQ(std::vector<std::string>(2, line), log.lines(LinesLog::ERROR));
 }
 
 TEST(ServerEntry, TheUsageTextNamesTheFlagsAndAnExample) {
